The soak tells us whether the server leaks memory or descriptors and whether requests err, but nothing about how long answers take. A server that gets slower and slower, yet still answers in time, passes without a hint. At the end of a run, please report answer times for each kind of request made through the HTTP client, and for a record write until the live connection hears it, with the middle third of the run beside the last. Setting SOAK_SLOWER_MS=N should fail the run when a kind's median grows by more than N milliseconds between those thirds. Without it, the verdict stays as it is.

A soak is meant to find what goes wrong slowly, and response time is one of those things. The client code has no clock around its requests. `Expect` receives a finished `httplib::Result`, adds one to `tally_.requests` and compares the status. An answer that takes 3 ms and one that takes 300 ms are the same to it, provided both carry the expected status. A query that degrades as the run goes on would therefore leave no trace in the tally.

The cause lies in the shape of the calls. The request is an argument of `Expect`, so it is complete before `Expect` starts, and no timing inside `Expect` can measure it. The time has to be taken where the call is made and has to travel with the result. I introduce a small `Answer` that holds the `httplib::Result` and the duration, and a `Timed` helper that runs a callable and fills both. `Get`, `Post` and `PostWithoutToken` are thin wrappers over `Timed`, and `Expect`, `ExpectOneOf` and `Refused` take an `Answer`.

One alternative is a member that remembers the duration of the last call and that `Expect` reads. It would touch fewer lines, but the link between a request and its time would be implicit, and a forgotten wrapper would silently record the previous request's time. With `Answer` as the parameter type, a call that bypasses the timing does not compile. That matters because ten call sites go straight to `http_->Get`, and each of them has to move to the wrapper.

Only answers with an expected status are recorded. Anything else is already an error in the tally, and a call that ran into a timeout would mix the client's own limit into the server's figures. Refusals provoked on purpose through the HTTP client do pass through `Expect`, so they get their own rows under their existing names. That is useful, since a refusal should be cheap.

The record write deserves a second figure. The client waits in `Heard` for the value it has just written, and the delay between the two is what a player notices. I take the time before the write and record "record heard" once `Heard` returns true. The client starts reading only after the HTTP answer has arrived, so this figure is never below the write's own time. It also includes reading past any other live events already queued.

Storing every duration would be the simplest way to get percentiles, but this program is meant to run for as long as someone asks, with many clients. Its own memory should not grow with the run. I keep counts in logarithmic steps instead, eight to each doubling of the time in microseconds, over 26 doublings. A percentile then comes out as the upper edge of its step, which is at most about 9 percent above the true value. The longest time is kept exactly, and a percentile is capped by it.

An example shows the precision. An answer of 3 ms is 3000 microseconds, whose base-2 logarithm is about 11.55, so it falls into step 92. That step runs from about 2.90 ms to 3.16 ms, and the reported median is 3.16 ms, or less if the longest answer was shorter. An answer of 300 ms falls into step 145 and is reported as at most 311.7 ms. For spotting a server that slows down, this is ample.

Now suppose "board query" has a median of 3 ms in the middle third and 300 ms in the last. Today both sets of answers only raise the request count, and with no errors they contribute nothing to a failure. With the new lines, the table shows roughly 3.2 beside 311.7. With `SOAK_SLOWER_MS=100`, the second figure exceeds the first plus 100, so the run prints a FAIL line for that kind and ends as failed. Without the variable, the table is printed and the verdict does not depend on it.

Splitting the run into thirds leaves the first one as warm-up, when caches fill and the first clients sign in. `Latencies` learns the start and end of the run from `Begin`, which `main` calls before it creates any client thread, so the clients only read those two values. The third is chosen when the answer is recorded. Clients finish their current request after the end time, which would give an index of 3, so the index is clamped to the last third. The division is safe because `main` puts `end` at `seconds` after `start`, and it turns down a `seconds` below 1.

Every client thread records into the same map, so `Latencies` has a mutex of its own. Separate histograms per client, merged at the end, would avoid the lock, but each client would need a merge step at its exit. The critical section is one map lookup and a few increments, which is negligible beside a loopback HTTP request. Keeping this mutex apart from the one in `Tally` also means that recording a time never competes with storing an error text.

I leave the slowdown check off unless it is asked for. Memory and descriptors belong to the server alone, whereas answer times also depend on the machine and on whatever else runs there. A fixed limit would make the verdict depend on the host, and I have no figures yet from which to choose a fair one. Someone who knows the machine can set the limit, while the table is there for everybody. The table is also handy when `QUABON_SERVER_BINARY` points `ServerProcess` at another build and the two are compared.

The check needs enough answers to mean something. A rare kind may have a handful of answers in a third, and then one slow answer can move the median a long way. I require at least 20 in both the middle and the last third before judging a kind, and its row is printed regardless. An empty third shows 0.0, since a histogram without answers has no longest time and no step to stop at. I compare medians rather than the 99th percentile, because a single pause of the machine can lift the latter.

A bad value should be caught before the run and not after it. `SOAK_SLOWER_MS` is therefore read right after `SOAK_PROCESSES`, and a value below 1, which includes text that `atoi` turns into 0, ends the program with status 2 and a message, just as a wrong `SOAK_PROCESSES` does. The samples file keeps its columns, since these times belong to kinds of request and not to a sampled process.

A test should pin down the histogram first: one answer of 3 ms gives a median of 3 ms through the cap, an empty histogram gives 0, and 99 short answers with one long one give a short median and the long one as longest. For the whole program, a short run should print a row for "record write" and one for "record heard". `SOAK_SLOWER_MS=x` should exit with 2 before any server starts.

@@ -6,15 +6,21 @@
 // purpose (which must be refused as they should).
 // With SOAK_PROCESSES=2, two server processes on one PostgreSQL and one Redis of the soak's own
 // (--database, --shared-rooms), the clients shared between them, each process sampled and checked.
+// At the end the answer times are printed for each kind of request, the middle third of the run beside
+// the last. With SOAK_SLOWER_MS=N the run also fails when the median of a kind grew by more than N ms
+// from the one to the other.
 // Usage: server_soak [SECONDS] [CLIENTS]   SOAK_CSV=FILE writes the samples there.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -39,6 +45,71 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long answers took, counted in steps that grow with the time: eight to each doubling, from one
+// microsecond on. Its size is fixed, so a run of hours takes no more memory than one of a minute.
+class Histogram {
+public:
+    void Add(Clock::duration took) {
+        double us = std::chrono::duration<double, std::micro>(took).count();
+        // Below one microsecond the logarithm would be negative.
+        auto step = us < 1 ? std::size_t{0} : static_cast<std::size_t>(std::log2(us) * kStepsPerDoubling);
+        // The last step ends at 67 s and also takes whatever is longer.
+        ++counts_[std::min(step, counts_.size() - 1)];
+        ++count_;
+        longest_ms_ = std::max(longest_ms_, us / 1000);
+    }
+
+    long Count() const { return count_; }
+    double LongestMs() const { return longest_ms_; }
+
+    // The time within which the given share of the answers came (0.5 is the median), 0 without any.
+    // It is the upper edge of a step, so up to 9 % too high, but not above the longest time.
+    double Ms(double share) const {
+        long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count_))));
+        long seen = 0;
+        for (std::size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= wanted)
+                return std::min(longest_ms_, std::exp2(static_cast<double>(step + 1) / kStepsPerDoubling) / 1000);
+        }
+        return longest_ms_;
+    }
+
+private:
+    static constexpr int kStepsPerDoubling = 8;
+    std::array<long, kStepsPerDoubling * 26> counts_{};
+    long count_ = 0;
+    double longest_ms_ = 0;
+};
+
+// The answer times of all clients by kind of request, apart for each third of the run: the first is
+// the warm-up, and the other two are compared.
+class Latencies {
+public:
+    using Thirds = std::array<Histogram, 3>;
+
+    // Called before the client threads start, which then only read the two times.
+    void Begin(Clock::time_point start, Clock::time_point end) {
+        start_ = start;
+        end_ = end;
+    }
+
+    void Add(const std::string& what, Clock::duration took) {
+        // An answer that comes after the end still belongs to the last third.
+        auto third = std::clamp<long>((Clock::now() - start_) * 3 / (end_ - start_), 0, 2);
+        std::lock_guard lock(mutex_);
+        kinds_[what][static_cast<std::size_t>(third)].Add(took);
+    }
+
+    // Read without the lock, so only once the client threads are joined.
+    const std::map<std::string, Thirds>& Kinds() const { return kinds_; }
+
+private:
+    Clock::time_point start_, end_;
+    std::mutex mutex_;
+    std::map<std::string, Thirds> kinds_;
+};
 
 // Runs one thread per client against one or two servers, while the main thread samples each
 // server's memory and descriptors at a fixed pace. A client lives through a series of visits: each
@@ -53,6 +124,7 @@
     std::atomic<long> rooms_joined{0}, rooms_created{0}, match_messages_sent{0}, match_messages_heard{0};
     std::mutex mutex;
     std::vector<std::string> first_errors;
+    Latencies latencies;  // has a mutex of its own
 
     // The increment is atomic and gives each caller its own number, so the first ten errors are
     // kept whichever threads they come from, and later ones are only counted. The mutex guards the
@@ -90,12 +162,12 @@
 private:
     bool SignIn() {
         http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-        auto answer = http_->Post("/cloud/auth/anonymous", "{}", "application/json");
+        auto answer = PostWithoutToken("/cloud/auth/anonymous", "{}");
         if (!Expect("sign-in", answer, 200)) return false;
         // With exceptions turned off, a body that is no JSON parses to a discarded value, which
         // is_object() turns down. That test has to come first, since looking up a key in a
         // non-object throws; in an object, a missing key yields null and fails is_string().
-        auto body = nlohmann::json::parse(answer->body, nullptr, false);
+        auto body = nlohmann::json::parse(answer.result->body, nullptr, false);
         if (!body.is_object() || !body["uid"].is_string() || !body["token"].is_string()) {
             tally_.Error("sign-in: malformed answer");
             return false;
@@ -112,31 +184,36 @@
         // When the live connection fails, the visit goes on with HTTP alone: `live` keeps the
         // rounds from waiting for a value, and MatchRoomTraffic returns at once without a stream.
         bool live = OpenLive();
-        Expect("settings", http_->Get("/api/settings/get.abstract.php?Types=notification%5F1&OS=android&Game=quabon"), 200);
+        Expect("settings", Get("/api/settings/get.abstract.php?Types=notification%5F1&OS=android&Game=quabon"), 200);
         for (int round = 0; round < 10 && Clock::now() < end; ++round) {
             // The count rises by one with each write and is not reset between visits or accounts,
             // so a value this client waits for is always higher than those it wrote before.
             long coins = ++writes_;
             nlohmann::json update = {{"path", "users/" + uid_},
                                      {"children", {{"coinsCount", coins}, {"PlayerName", "soak " + uid_.substr(0, 6)}, {"PlayerCredit", coins}}}};
+            auto sent = Clock::now();
             // The wait comes only after a write that succeeded, since a refused write has no value
             // to hear. Once Heard fails, `live` stays false for the rest of the visit.
-            if (Expect("record write", Post("/cloud/db/update", update.dump()), 200) && live) live = Heard(coins);
+            if (Expect("record write", Post("/cloud/db/update", update.dump()), 200) && live) {
+                live = Heard(coins);
+                // Timed from before the write, so this is never less than the write itself took.
+                if (live) tally_.latencies.Add("record heard", Clock::now() - sent);
+            }
             Expect("record read", Post("/cloud/db/get", nlohmann::json{{"path", "users/" + uid_}}.dump()), 200);
             Expect("board query", Post("/cloud/db/query", R"({"path": "users", "order_by_child": "PlayerCredit", "limit": 10})"), 200);
             // Pictures go in rounds 0, 3, 6 and 9, the level, settings and dictionary requests in
             // rounds 0 and 5, which spreads the load unevenly over a visit.
             if (round % 3 == 0) Pictures();
             if (round % 5 == 0) {
-                Expect("levels", http_->Get("/api/levels?gameMode=self-challenge&characters=stare&wordCount=5",
-                                            {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}}), 200);
-                ExpectOneOf("custom level", http_->Get(std::string("/api/levels?gameMode=self-challenge&characters=") +
-                                                           (random_() % 2 ? "planet&wordCount=7" : "garden&wordCount=8"),
-                                                       {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}}),
+                Expect("levels", Get("/api/levels?gameMode=self-challenge&characters=stare&wordCount=5",
+                                     {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}}), 200);
+                ExpectOneOf("custom level", Get(std::string("/api/levels?gameMode=self-challenge&characters=") +
+                                                    (random_() % 2 ? "planet&wordCount=7" : "garden&wordCount=8"),
+                                                {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}}),
                             {200, 422});
-                Expect("unlock setting", http_->Get("/api/settings/get.abstract.php?Types=online_unlock_level&OS=android&Game=quabon"), 200);
-                Expect("unknown setting", http_->Get("/api/settings/get.abstract.php?Types=NoSuchKey&OS=android&Game=quabon"), 200);
-                Expect("definitions", http_->Get(std::string("/v4/word.json/cat/definitions?api_key=") + ServerProcess::kTestDictionaryKey), 200);
+                Expect("unlock setting", Get("/api/settings/get.abstract.php?Types=online_unlock_level&OS=android&Game=quabon"), 200);
+                Expect("unknown setting", Get("/api/settings/get.abstract.php?Types=NoSuchKey&OS=android&Game=quabon"), 200);
+                Expect("definitions", Get(std::string("/v4/word.json/cat/definitions?api_key=") + ServerProcess::kTestDictionaryKey), 200);
                 Expect("analytics", Post("/cloud/analytics/event", R"({"name": "soak", "ints": [["round", 1]]})"), 200);
                 Expect("push register", Post("/cloud/push/register", "{}"), 200);
             }
@@ -157,9 +234,12 @@
         // The slash is escaped here because the path is part of a URL query; the get below names
         // the same picture in JSON with a plain slash. Each put replaces the client's one picture
         // path, so the files do not pile up by round.
-        Expect("picture put", http_->Post("/cloud/files/put?path=Image%2F" + uid_, Bearer(), picture, "application/octet-stream"), 200);
+        auto put = Timed([&] {
+            return http_->Post("/cloud/files/put?path=Image%2F" + uid_, Bearer(), picture, "application/octet-stream");
+        });
+        Expect("picture put", put, 200);
         auto got = Post("/cloud/files/get", nlohmann::json{{"path", "Image/" + uid_}}.dump());
-        if (Expect("picture get", got, 200) && got->body != picture) tally_.Error("picture get: other bytes than were put");
+        if (Expect("picture get", got, 200) && got.result->body != picture) tally_.Error("picture get: other bytes than were put");
     }
 
     // Requests a client gets wrong: each must be refused with its status, and counts as no error.
@@ -168,15 +248,15 @@
         // Sent past the Post helper on purpose, as that would add the bearer token. The 403 above
         // needs the token instead: there the client is signed in but writes to a record that is
         // not its own.
-        Refused("no sign-in", http_->Post("/cloud/db/get", R"({"path": "users/x"})", "application/json"), 401);
+        Refused("no sign-in", PostWithoutToken("/cloud/db/get", R"({"path": "users/x"})"), 401);
         Refused("malformed body", Post("/cloud/db/update", "{\"path\": "), 400);
-        Refused("wrong level token", http_->Get("/api/levels?gameMode=self-challenge&characters=stare&wordCount=5",
-                                                {{"Authorization", "Bearer not-the-token"}}), 401);
-        Refused("bad settings query", http_->Get("/api/settings/get.abstract.php?Types=%zz"), 400);
-        Refused("bad level query", http_->Get("/api/levels?gameMode=other&characters=ab&wordCount=x",
-                                              {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}}), 400);
-        Refused("no such page", http_->Get("/nowhere"), 404);
-        Refused("wrong method", http_->Post("/api/levels", "{}", "application/json"), 405);
+        Refused("wrong level token", Get("/api/levels?gameMode=self-challenge&characters=stare&wordCount=5",
+                                         {{"Authorization", "Bearer not-the-token"}}), 401);
+        Refused("bad settings query", Get("/api/settings/get.abstract.php?Types=%zz"), 400);
+        Refused("bad level query", Get("/api/levels?gameMode=other&characters=ab&wordCount=x",
+                                       {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}}), 400);
+        Refused("no such page", Get("/nowhere"), 404);
+        Refused("wrong method", PostWithoutToken("/api/levels", "{}"), 405);
         // About one call in four also sends the raw requests, each of which costs a new
         // connection.
         if (random_() % 4 == 0) BrokenRequests();
@@ -460,34 +540,55 @@
 
     // Built anew for each request, so the token of the latest sign-in is the one sent.
     httplib::Headers Bearer() const { return {{"Authorization", "Bearer " + token_}}; }
-    httplib::Result Post(const std::string& path, const std::string& body) {
-        return http_->Post(path, Bearer(), body, "application/json");
+
+    // What a request brought and how long the call took. Expect is given the finished answer, so
+    // the time has to be taken around the call and come along with it.
+    struct Answer {
+        httplib::Result result;
+        Clock::duration took;
+    };
+    template <typename Call>
+    static Answer Timed(Call call) {
+        auto start = Clock::now();
+        httplib::Result result = call();
+        return {std::move(result), Clock::now() - start};
+    }
+    Answer Get(const std::string& path, const httplib::Headers& headers = {}) {
+        return Timed([&] { return http_->Get(path, headers); });
+    }
+    Answer Post(const std::string& path, const std::string& body) {
+        return Timed([&] { return http_->Post(path, Bearer(), body, "application/json"); });
+    }
+    Answer PostWithoutToken(const std::string& path, const std::string& body) {
+        return Timed([&] { return http_->Post(path, body, "application/json"); });
     }
 
     // Counts the request whatever the outcome, and an error on any other status or when no
-    // response came. The answer converts to false without a response, so that is tested before the
-    // status is read; the body is cut to 120 characters for the message.
-    bool Expect(const char* what, const httplib::Result& answer, int status) {
+    // response came. The result converts to false without a response, so that is tested before the
+    // status is read; the body is cut to 120 characters for the message. Only the time of an
+    // answer as expected is kept, since a timeout would tell of the client's limit.
+    bool Expect(const char* what, const Answer& answer, int status) {
         ++tally_.requests;
-        if (answer && answer->status == status) return true;
-        tally_.Error(std::string(what) + ": " + (answer ? std::to_string(answer->status) + " " + answer->body.substr(0, 120)
-                                                        : "no answer (" + httplib::to_string(answer.error()) + ")"));
+        const httplib::Result& result = answer.result;
+        if (result && result->status == status) {
+            tally_.latencies.Add(what, answer.took);
+            return true;
+        }
+        tally_.Error(std::string(what) + ": " + (result ? std::to_string(result->status) + " " + result->body.substr(0, 120)
+                                                        : "no answer (" + httplib::to_string(result.error()) + ")"));
         return false;
     }
-    bool ExpectOneOf(const char* what, const httplib::Result& answer, std::initializer_list<int> statuses) {
+    bool ExpectOneOf(const char* what, const Answer& answer, std::initializer_list<int> statuses) {
+        // Expect counts the request and keeps its time, against the status that matched or, when
+        // none did, as an error against the first. Each request is thus counted once, and the list
+        // must not be empty.
         for (int status : statuses)
-            if (answer && answer->status == status) {
-                // Counted here on a match; otherwise Expect below counts the request and reports
-                // the error against the first status. Each request is thus counted once, and the
-                // list must not be empty.
-                ++tally_.requests;
-                return true;
-            }
+            if (answer.result && answer.result->status == status) return Expect(what, answer, status);
         return Expect(what, answer, *statuses.begin());
     }
     // A refusal as expected raises both the requests and the refusals; any other answer, a success
     // included, becomes an error through Expect.
-    void Refused(const char* what, const httplib::Result& answer, int status) {
+    void Refused(const char* what, const Answer& answer, int status) {
         if (Expect(what, answer, status)) ++tally_.refused_on_purpose;
     }
 
@@ -565,6 +666,14 @@
         std::cerr << "SOAK_PROCESSES is 1 or 2\n";
         return 2;
     }
+    // Without the variable the answer times are printed but not judged: they depend on the machine
+    // as much as on the server.
+    const char* slower_asked = std::getenv("SOAK_SLOWER_MS");
+    const int slower_ms = slower_asked ? std::atoi(slower_asked) : 0;
+    if (slower_asked && slower_ms < 1) {
+        std::cerr << "SOAK_SLOWER_MS is a number of milliseconds, 1 or more\n";
+        return 2;
+    }
     // Declared before the servers and therefore destroyed after them, so the databases outlast the
     // processes that use them.
     std::unique_ptr<PostgresProcess> postgres;
@@ -600,6 +709,7 @@
     take(0, "  (before the clients)");
     auto start = Clock::now();
     auto end = start + std::chrono::seconds(seconds);
+    tally.latencies.Begin(start, end);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         // With two servers the even clients go to the first and the odd ones to the second, so two
@@ -672,6 +782,19 @@
                 tally.match_messages_heard.load());
     for (const auto& error : tally.first_errors) std::printf("  error: %s\n", error.c_str());
 
+    // The count and the longest time are those of the whole run, the first third included.
+    std::printf("answer times in ms           answers   middle third: median, 99 %%   last third: median, 99 %%    longest\n");
+    for (const auto& [what, thirds] : tally.latencies.Kinds()) {
+        const Histogram& middle = thirds[1];
+        const Histogram& last = thirds[2];
+        std::printf("  %-26s %7ld %17.1f %11.1f %15.1f %11.1f %10.1f\n", what.c_str(),
+                    thirds[0].Count() + middle.Count() + last.Count(), middle.Ms(0.5), middle.Ms(0.99), last.Ms(0.5),
+                    last.Ms(0.99), std::max({thirds[0].LongestMs(), middle.LongestMs(), last.LongestMs()}));
+        // The median of a few answers says little, so a rare kind is shown but not judged.
+        if (slower_ms > 0 && std::min(middle.Count(), last.Count()) >= 20 && last.Ms(0.5) > middle.Ms(0.5) + slower_ms)
+            failed = true, std::printf("FAIL: \"%s\" takes longer and longer\n", what.c_str());
+    }
+
     if (!alive) failed = true, std::printf("FAIL: a server is gone\n");
     if (tally.errors > 0) failed = true, std::printf("FAIL: requests erred\n");
     // Hearing a partner takes two clients in one room at the same time, so a run of less than a
